The typed edit formats and reads its numbers with the regional separators, but its model tests run only with a decimal point and a thousands comma. A separator fixed in the model, or the two confused, would go unnoticed, although users in many countries have comma and point the other way round.

Please cover other separators: text written by the program, tidying on leaving the edit, typed reading and writing, money grouping and the decimal position. Include a money case where only the thousands separator differs. The existing cases keep their point and comma, and later tests must not inherit changed separators.

The comment at the top of the tests says that the separators are global settings and that the fixture sets point and comma before and after each test. That protects tests from each other, but it also means that a test sees those two characters unless it sets something else. The rows of both tables have no way to ask for anything else, because neither FormatCase nor ExitCase carries a separator.

This matters because the model is supposed to be regional. FormatSettings holds DecimalSeparator and ThousandSeparator, and its own description says that numbers are formatted and read with these settings and never with the C library's locale. Point and comma are also its defaults, so a model that ignored the settings and used the two literal characters would pass the same rows.

The exit table shows the gap well. Its money row types "1234" with precision 2 and expects "1,234.00". That result is the same whether the model reads FormatSettings or has ',' and '.' written into it. With the separators exchanged the same input has to give "1.234,00", and a fixed character then shows up as a failure.

The etFloat row with precision 0 is a second example. Today the text "1.5" is expected back as "1.5", which exercises reading with a point. Under a decimal comma I write "1,5" and expect "1,5". If the reading side only knew the point, it would probably treat "1,5" as unreadable and give a zero, so this row guards the parsing even though no digits are added or rounded.

For the tables I prefer two extra members at the end of each row type, with default member initializers of '.' and ','. The existing rows are aggregate initializers that stop before these members, so they keep compiling and keep the separators they have now. Putting the members first, or leaving them without defaults, would force a rewrite of rows that have nothing to do with this.

The alternative is to run each present row a second time and translate its expected text by swapping the characters. I do not want that, because the test would then compute its expectation with logic of its own, and affixes or plain text would need exceptions. Written-out strings are longer, but a reader sees directly what the window should show.

The position of the SetSeparators call in the table bodies matters. It has to come after SetUp, which resets the separators, and before the first text reaches the model. The first statements of each TEST_P body are the natural place, since changing the type or the precision may already reformat the value. TearDown puts point and comma back, so nothing leaks into a later test, even when an expectation fails.

I keep the new rows in their own instantiation, named OtherSeparators, instead of appending them to Table. The names of the existing parameterized tests then stay as they are, and a failure tells at once that it belongs to the regional cases. Two instantiations of one suite are ordinary gtest usage, and the prefixes differ.

Most of the new rows exchange the two characters, which catches a fixed character as well as a mix-up of the two. An exchange alone always changes both settings together, though. For that reason I also add money rows with a decimal point and an apostrophe for the thousands: "1234.5" becomes "1'234.50", and "1'234'567" becomes "1'234'567.00". They show that the thousands separator is followed on its own, both when groups are written and when given groups are dropped.

Some behaviour does not fit a table, because it involves the numeric accessors, the caret or the change count. For these I derive CommaModel from Model. It calls Model::SetUp first, so that OnChange is connected and the separators start from a known state, and only then switches to comma and point. Repeating the switch at the start of each test would also work, but it is easy to forget in the next one.

The accessor tests write a double and read it back. SetFloat(3.14159) with precision 2 has to leave "3,14" and GetFloat has to return 3.14, which ties the writing side and the reading side to the same character. For money, 1234567.891 becomes "1.234.567,89" and reads back as 1234567.89. An unfinished "12345," has to read as 12345, because that is what stands in the window while someone is still typing.

Regrouping needs its own case because it moves the caret. With "12345" in the window and the caret at 5, AutoSeparators has to produce "12.345" and put the caret at 6, without calling OnChange. The count is set to 0 just before that call, because SetWindowText reports a change itself when the text differs.

The position of the decimal separator is the place where confusing the two characters would be most visible. DecimalPos is documented as the 1-based position in the window text, so "$12,5" gives 4, and with AutoSelect off the caret lands at index 3, before the comma. In "$1.234,50" a grouping point comes first, at position 3, while the right answer is 7. A search for a literal point would stop too early there.

I leave out inputs whose outcome I cannot derive, such as a point typed into an etFloat value while the comma is the decimal separator. It could be rejected or treated as a group, and that still has to be checked in the model before a test pins it down. What I expect here follows from the documented use of FormatSettings and from the same cases with point and comma. The header comment also needs a few words, so that it mentions rows and tests that choose other separators.

@@ -5,7 +5,8 @@
  * it with prefix and suffix, GetText without them. Type and precision decide the format, applied
  * by SetText and again when FocusLost is called. Focus, error, modified and enabled states each
  * change the colours, and the tests check which one wins and what comes back. The separators are
- * global settings, so the fixture sets point and comma before and after each test.
+ * global settings, so the fixture sets point and comma before and after each test; a table row or
+ * a derived fixture that wants other separators sets them after that.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     const char* written;
     const char* window; // what the window shows
     const char* value;  // what GetText gives back
+    // The separators in force for the row; a row that leaves them out gets point and comma.
+    char decimal = '.';
+    char thousand = ',';
 };
 
 class SetTextTable : public Model, public ::testing::WithParamInterface<FormatCase> {};
@@ -53,6 +57,8 @@
 TEST_P(SetTextTable, FormatsByTypeAndPrecision)
 {
     const FormatCase& c = GetParam();
+    // Before anything reaches the model, as reading and formatting both use the separators.
+    SetSeparators(c.decimal, c.thousand);
     // The type goes first because SetPrecision depends on it: under etNumeric a precision is not
     // taken over.
     m.SetEditType(c.type);
@@ -89,6 +95,23 @@
                       FormatCase{etHex, 0, "0x", "", "ff", "0xFF", "FF"},
                       FormatCase{etFloat, 0, "", "", "1.5", "1.5", "1.5"}));
 
+// The separators come from the settings, for reading as well as for writing. Most rows exchange
+// point and comma; the ones with an apostrophe change the thousands alone. Text and integers have
+// no separators to follow and stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, SetTextTable,
+    ::testing::Values(FormatCase{etFloat, 2, "", "", "abc", "0,00", "0,00", ',', '.'},
+                      FormatCase{etFloat, 2, "", "", "2", "2,00", "2,00", ',', '.'},
+                      FormatCase{etFloat, 3, "", "", "2,5", "2,500", "2,500", ',', '.'},
+                      FormatCase{etFloat, 3, "", " V", "-1,23456", "-1,235 V", "-1,235", ',', '.'},
+                      FormatCase{etFloat, 0, "", "", "1,5", "1,5", "1,5", ',', '.'},
+                      FormatCase{etMoney, 2, "", "", "1234,5", "1.234,50", "1.234,50", ',', '.'},
+                      FormatCase{etMoney, 2, "", "", "1.234.567", "1.234.567,00", "1.234.567,00", ',', '.'},
+                      FormatCase{etMoney, 2, "", "", "1234.5", "1'234.50", "1'234.50", '.', '\''},
+                      FormatCase{etMoney, 2, "", "", "1'234'567", "1'234'567.00", "1'234'567.00", '.', '\''},
+                      FormatCase{etNumeric, 0, "", "", "12", "12", "12", ',', '.'},
+                      FormatCase{etString, 3, "", "", "2.5", "2.5", "2.5", ',', '.'}));
+
 TEST_F(Model, PrecisionIsIgnoredByTypesWithoutDecimals)
 {
     m.SetEditType(etNumeric);
@@ -262,6 +285,89 @@
     EXPECT_EQ(changes, 1);
 }
 
+// ------------------------------------------------------------ comma as decimal separator
+
+// The model under exchanged separators: comma before the decimals, point between the thousands.
+// TearDown of the base puts point and comma back.
+struct CommaModel : Model {
+    void SetUp() override
+    {
+        Model::SetUp();
+        SetSeparators(',', '.');
+    }
+};
+
+TEST_F(CommaModel, TypedAccessorsRoundTrip)
+{
+    m.SetEditType(etFloat);
+    m.SetPrecision(2);
+    m.SetFloat(3.14159);
+    EXPECT_EQ(m.GetText(), "3,14");
+    EXPECT_DOUBLE_EQ(m.GetFloat(), 3.14);
+    m.SetInt(7);
+    EXPECT_EQ(m.GetText(), "7,00");
+    EXPECT_EQ(m.GetInt(), 7);
+    // A new precision has to read "7,00" before it can write it again.
+    m.SetPrecision(3);
+    EXPECT_EQ(m.GetText(), "7,000");
+
+    // The text type uses the separator too when a number is written to it.
+    m.SetEditType(etString);
+    m.SetPrecision(3);
+    m.SetFloat(2.5);
+    EXPECT_EQ(m.GetText(), "2,500");
+    EXPECT_DOUBLE_EQ(m.GetFloat(), 2.5);
+}
+
+TEST_F(CommaModel, MoneyGroupsThousands)
+{
+    m.SetEditType(etMoney);
+    m.SetPrecision(2);
+    // On reading, the points are dropped as groups and the comma starts the fraction.
+    m.SetFloat(1234567.891);
+    EXPECT_EQ(m.GetText(), "1.234.567,89");
+    EXPECT_DOUBLE_EQ(m.GetFloat(), 1234567.89);
+    EXPECT_EQ(m.GetInt(), 1234567);
+    m.SetInt(-5000);
+    EXPECT_EQ(m.GetText(), "-5.000,00");
+    // Unfinished typing: a comma with nothing behind it.
+    m.SetWindowText("12345,");
+    EXPECT_DOUBLE_EQ(m.GetFloat(), 12345);
+}
+
+TEST_F(CommaModel, AutoSeparatorsKeepsTheCaret)
+{
+    m.SetEditType(etMoney);
+    m.SetWindowText("12345");
+    m.SetSelStart(5);
+    changes = 0;
+    m.AutoSeparators();
+    // The point put in before the caret moves it from 5 to 6.
+    EXPECT_EQ(m.GetText(), "12.345");
+    EXPECT_EQ(m.SelStart(), 6);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CommaModel, DecimalPositionIsThatOfTheComma)
+{
+    m.SetPrefix("$");
+    m.AutoSelect = false;
+    m.SetEditType(etFloat);
+    m.SetText("12,5");
+    // DecimalPos counts from 1 and SelStart from 0, so both mean the comma of "$12,5".
+    EXPECT_EQ(m.DecimalPos(), 4);
+    m.FocusGained();
+    EXPECT_EQ(m.SelStart(), 3);
+    EXPECT_EQ(m.SelLength(), 0);
+    m.FocusLost();
+    // The point between the thousands stands first but is not the decimal separator.
+    m.SetEditType(etMoney);
+    m.SetPrecision(2);
+    m.SetText("1234,5");
+    EXPECT_EQ(m.WindowText(), "$1.234,50");
+    EXPECT_EQ(m.DecimalPos(), 7);
+}
+
 // FocusColor starts as clNone, which leaves the background alone on focus, while the font,
 // disabled and error colours start with real values.
 TEST_F(Model, VersionlessStateDefaults)
@@ -412,6 +518,9 @@
     int precision;
     const char* typed; // window text when the focus leaves
     const char* value;
+    // As in FormatCase: point and comma unless the row says otherwise.
+    char decimal = '.';
+    char thousand = ',';
 };
 
 // Writes a window text between gaining and losing the focus and compares the value after leaving.
@@ -420,6 +529,7 @@
 
 TEST_P(ExitTable, ReformatsBeforeOnExit)
 {
+    SetSeparators(GetParam().decimal, GetParam().thousand);
     m.SetEditType(GetParam().type);
     m.SetPrecision(GetParam().precision);
     m.FocusGained();
@@ -437,6 +547,17 @@
                                            ExitCase{etNumeric, 0, "", "0"}, ExitCase{etNumeric, 0, "42", "42"},
                                            ExitCase{etMoney, 2, "1234", "1,234.00"},
                                            ExitCase{etString, 3, "", ""}, ExitCase{etString, 3, "abc", "abc"}));
+
+// Unfinished input under other separators: "1," is completed to "1,00" as "1." is to "1.00".
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, ExitTable,
+                         ::testing::Values(ExitCase{etFloat, 3, "", "0,000", ',', '.'},
+                                           ExitCase{etFloat, 3, "2,5", "2,500", ',', '.'},
+                                           ExitCase{etFloat, 2, "-", "0,00", ',', '.'},
+                                           ExitCase{etFloat, 2, "1,", "1,00", ',', '.'},
+                                           ExitCase{etFloat, 0, "1,25", "1,25", ',', '.'},
+                                           ExitCase{etMoney, 2, "1234", "1.234,00", ',', '.'},
+                                           ExitCase{etMoney, 2, "1234", "1'234.00", '.', '\''},
+                                           ExitCase{etString, 3, "2,5", "2,5", ',', '.'}));
 
 TEST_F(Model, ExitReformattingKeepsTheModifiedState)
 {
